The timer manager tests check that activating a disabled timer reaches the receiver, but have no matching case for the opposite direction. Deactivating a waiting timer should be confirmed against the receiver's own timer list: the entry stays, with its times and location, and is disabled. The dialog should then show it as deactivated. Otherwise a button that reports success without switching the timer off could go unnoticed.

The activation case ends by looking at the request that went out, which must contain "&disabled=0&", and then at the icon of the reloaded row, which must be 0. That pins one direction of ID_BUTTON_ENABLE. The same button also deactivates an enabled timer, and this direction deserves the same treatment: what was sent, what the receiver holds afterwards and what the dialog shows. A success message alone proves little, because it describes the answer to the command and not the resulting timer.

The value that matters is the disabled flag, which has to be the opposite of the timer's present one. Suppose the dialog always sent disabled=0. The activation checks would still pass, since "&disabled=0&" is exactly what they look for and icon 0 is what an activated row shows. With the new case, the same mistake fails four times for kTatort: the request lacks "&disabled=1&", the entry read back has disabled false, the row's icon is not that of a disabled timer, and the state text is not "deaktiviert".

I want a separate case that answers the question with wxYES and deletes nothing afterwards, so that the entry can still be read back. The receiver must still hold 9 timers, and the one named kTatort must keep its begin at kSimNow + 7200 and its end at kSimNow + 3 * 3600 + 1800, which is kSimNow + 12600. The location must still be "/hdd/movie/", although the request carries no dirname, because switching a timer on or off leaves its location alone. I leave the tags out of the checks: whether the simulated receiver keeps them when the request omits them still has to be checked.

For the icon I compare with TimerIcon, fed with true and the repeat value and state that the receiver reports. A literal number would also work, but the rule function already decides which icon a disabled timer gets, and the state of a disabled timer is the receiver's business. Reading the icon takes four lines of wxListItem handling in the activation case, and the new case needs the same. A small helper, RowIcon, beside RowNamed in the fixture serves both. It returns -1 when GetItem fails, so the activation check, which currently ignores that result, then fails on the comparison with 0 instead of relying on whatever the item holds.

The row has to be looked up by name again after the click, because the list is read anew and the position of the timer may differ. I therefore assert that RowNamed finds it before I use the index, and select it explicitly before reading stateText, since the reload may leave another row selected. The expected icon of the activated timer stays 0, and the program itself needs no change.

@@ -51,6 +51,15 @@
             if (d.rowData(r)->getEventName() == name)
                 return r;
         return -1;
+    }
+
+    // Returns the image index of a row, or -1 when the item cannot be read.
+    int RowIcon(MyTimerDialog& d, long row)
+    {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        return d.list->GetItem(item) ? item.GetImage() : -1;
     }
 };
 
@@ -235,12 +244,36 @@
     EXPECT_EQ(sent[0].find("dirname="), std::string::npos);
     EXPECT_NE(sent[0].find("&disabled=0&"), std::string::npos);
     // the reloaded row shows the timer active
-    wxListItem item;
-    item.SetId(RowNamed(dialog, quiz));
-    item.SetMask(wxLIST_MASK_IMAGE);
-    dialog.list->GetItem(item);
     // After the reload, the row for the now enabled timer carries icon 0.
-    EXPECT_EQ(item.GetImage(), 0);
+    EXPECT_EQ(RowIcon(dialog, RowNamed(dialog, quiz)), 0);
+}
+
+TEST_F(TimerManager, DeactivatingAWaitingTimerKeepsItsEntry)
+{
+    MessageBoxRecorder boxes(wxYES);
+    MyTimerDialog dialog;
+    ASSERT_TRUE(dialog.loaded);
+    Select(dialog.list, RowNamed(dialog, kTatort));
+    Click(&dialog, "ID_BUTTON_ENABLE");
+    const std::vector<std::string> sent = Sent("timerchange?");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("dirname="), std::string::npos);
+    EXPECT_NE(sent[0].find("&disabled=1&"), std::string::npos);
+    // the receiver still holds the timer, only switched off
+    const std::vector<TimerEntry> now = ReceiverTimers();
+    EXPECT_EQ(now.size(), 9u);
+    const TimerEntry* t = Named(now, kTatort);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->disabled);
+    EXPECT_EQ(t->begin, kSimNow + 7200);
+    EXPECT_EQ(t->end, kSimNow + 3 * 3600 + 1800);
+    EXPECT_EQ(t->location, wxT("/hdd/movie/"));
+    // the reloaded list shows it as disabled
+    const long row = RowNamed(dialog, kTatort);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowIcon(dialog, row), TimerIcon(true, t->repeated, t->state));
+    Select(dialog.list, row);
+    EXPECT_EQ(dialog.stateText->GetLabel(), wxT("deaktiviert"));
 }
 
 TEST_F(TimerManager, NoSendsNothingAndExpertModeAsksNothing)
